When an answer carries several GraphQL errors, the client acts on the first entry alone. If the refusal of the token comes second, the student sees some other failure and the session is not ended. If the first message is blank, a usable later one gives way to the fallback text. A 401 answer passes on a reason from its header but ignores one given in its body's errors. Please let the whole error list count in these cases, so that an ended session is recognised and explained. Answers with a single error and a status other than 401 must behave as they do today.

The GraphQL part of `send` takes `errors.toArray().first()` and builds everything from that one object: the message, the code, the sign-out reason and the exception. Any entry after the first has no influence on the outcome. That is enough when a document fails in one place, but the member is a list because one document can fail in several fields, and nothing here makes the first entry the most important one.

The most harmful case is a refused token. The code compares `code` with `AUTH_NOT_AUTHENTICATED` and `AUTH_NOT_AUTHORIZED`, but `code` comes from the first entry. If an ordinary field error precedes the refusal, the comparison fails and a plain `GraphqlException` is thrown. `expired` is then not called, so the owner of the client is not told that the token is dead, and later requests probably go on using it.

Take a 200 answer whose `data` is null and whose `errors` holds two entries. The first has the message "Lesson not found" and no code; the second has the message "Signed out", the code `AUTH_NOT_AUTHENTICATED` and the sign-out reason "other_device". Today the result is a `GraphqlException` with the text "Lesson not found" and the stage `Field`. With the whole list considered, `expired` receives "Signed out" and "other_device", and the caller gets the session failure instead.

The message has the same weakness on a smaller scale. Suppose an answer without `data` has two errors, the first with a message of two spaces and the second with " Unknown field ". Today the first message is trimmed to an empty string, so the exception carries `kFallbackMessage`. The server did send something worth showing, one entry later. The new lines give "Unknown field", and the stage is still `Request`, because it depends on whether `data` is present and not on any entry.

The third gap is the 401 branch. It takes a reason from the `x-student-signed-out` header and calls `expired` before the body is parsed. If the header is missing but the body holds a GraphQL error with a refusal code and a reason, that reason is lost. The client's options have one callback for a refusal without a reason and another for a session ended with one, so the owner hears the less informative of the two.

I want to separate reading the entries from deciding what they mean. A small struct, `AnswerError`, holds the three facts this client needs from an entry: its trimmed message, whether its code ends the session, and the sign-out reason. `readError` fills it from one object and `readErrors` does so for the list. The decisions then become short functions over plain values, and both the 401 branch and the ordinary branch can use them.

The simplest alternative is a loop inside the existing `if`, which looks for a refusal code and otherwise keeps the first entry. It would fix the first example, but the 401 branch needs the same search, and the message needs a different one. Three loops over raw JSON inside a coroutine that already handles the reply would be harder to follow than two named questions, `sessionEnd` and `shownMessage`.

When several entries refuse the token, I have to choose whose words count. `sessionEnd` keeps the first refusing entry, so its message is the one passed on, exactly as happens today when that entry leads the list. If it has no reason, the function takes the reason from a later refusing entry. Two fields refused together, with the reason attached to the second one alone, therefore still lead to an explained sign-out, and the text shown does not change.

A refusal takes precedence over every ordinary error, wherever it stands. I think that is the right order: once the server rejects the token, retrying or correcting the other field cannot help until the student signs in again. Among ordinary errors the list order still decides, so `shownMessage` returns the first message that is not blank. I do not join messages together, because the text goes to users as it is, and a joined string would be new wording that nobody has asked for.

In the 401 branch the header keeps its priority. If `x-student-signed-out` is present, its value is used even when it is empty, as today, and the body is consulted when the header is absent. There I use the same `sessionEnd`, so a reason counts when its entry also carries one of the two refusal codes. The message remains `kExpiredMessage` for every 401, because the body is searched for a reason and not for wording.

For this the body has to be parsed before the status check. That is safe, because `parseObject` returns an empty optional for a body that is not a JSON object, and the error list is then simply empty. A 401 with an empty body or an HTML page still ends in `expired(kExpiredMessage, reason)` with no reason. For other statuses the `if (!object)` check still follows and still throws "HTTP" with the status number.

Odd shapes in the list should stay harmless. An entry that is not an object becomes an empty `QJsonObject`, so it has no message and no code and decides nothing. An `errors` member that is not an array gives an empty list through `toArray`, and the answer goes on to the `data` check, as it does today. A refusal with no message still falls back to `kExpiredMessage`, while a blank one is passed on blank; I leave that as it is, since the request is about which entries are read.

The visible effect on callers is limited to answers of the kinds above. Some that used to raise a plain `GraphqlException` now raise `SessionExpiredException`, which derives from it, so a handler for the base type still catches them. Some that showed the fallback now show the server's text, and some 401 answers now report a reason. With a single error and a status other than 401, both new functions give the message, code and reason that the present expressions give. The study API functions pass their documents through `query`, and their calls need no change.

Tests should pin down the order of decisions. I would cover a refusal in second place, with and without a reason; two refusals of which the second alone has a reason, checking that the first one's message survives; and a blank message followed by a real one. For 401, one case should have the reason in the body alone, one should have different reasons in header and body with the header winning, and one should have a body that is not JSON. A list with nothing but blank messages should still give `kFallbackMessage`.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,17 @@
 struct ReplyDeleter
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// What this client reads from one entry of an answer's "errors" list.
+struct AnswerError
+{
+    // Trimmed; none when the entry has no text for a message.
+    std::optional<QString> message;
+    // True when the entry says that the token is no longer accepted.
+    bool endsSession = false;
+    // The server's sign-out reason, when the entry gives one.
+    std::optional<QString> reason;
 };
 
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -50,6 +62,58 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+AnswerError readError(const QJsonObject &entry)
+{
+    const QJsonValue message = entry.value(QStringLiteral("message"));
+    const QJsonObject extensions = entry.value(QStringLiteral("extensions")).toObject();
+    const QString code = extensions.value(QStringLiteral("code")).toString();
+
+    AnswerError error;
+    if (message.isString())
+        error.message = message.toString().trimmed();
+    error.endsSession
+        = code == QLatin1String("AUTH_NOT_AUTHENTICATED") || code == QLatin1String("AUTH_NOT_AUTHORIZED");
+    error.reason = signedOutReason(extensions);
+    return error;
+}
+
+// Empty when the answer has no "errors" list.
+QList<AnswerError> readErrors(const QJsonObject &answer)
+{
+    const QJsonArray entries = answer.value(QStringLiteral("errors")).toArray();
+    QList<AnswerError> errors;
+    errors.reserve(entries.size());
+    for (const auto &entry : entries)
+        errors.append(readError(entry.toObject()));
+    return errors;
+}
+
+// The first error that ends the session, wherever it stands in the list. When
+// it gives no reason, the reason of a later such error is taken.
+std::optional<AnswerError> sessionEnd(const QList<AnswerError> &errors)
+{
+    std::optional<AnswerError> end;
+    for (const AnswerError &error : errors) {
+        if (!error.endsSession)
+            continue;
+        if (!end)
+            end = error;
+        else if (!end->reason)
+            end->reason = error.reason;
+    }
+    return end;
+}
+
+// The first message that is not blank.
+QString shownMessage(const QList<AnswerError> &errors)
+{
+    for (const AnswerError &error : errors) {
+        if (error.message && !error.message->isEmpty())
+            return *error.message;
+    }
+    return kFallbackMessage;
 }
 
 } // namespace
@@ -172,31 +236,30 @@
 
     (m_options.clock ? *m_options.clock : ServerClock::shared()).noteDateHeader(reply->rawHeader("date"));
 
+    const auto object = parseObject(body);
+    const QList<AnswerError> errors = object ? readErrors(*object) : QList<AnswerError>();
+
     if (status == 401) {
+        // The header's reason goes before one in the body.
         std::optional<QString> reason;
         if (reply->hasRawHeader("x-student-signed-out"))
             reason = QString::fromUtf8(reply->rawHeader("x-student-signed-out"));
+        else if (const auto end = sessionEnd(errors))
+            reason = end->reason;
         expired(kExpiredMessage, reason);
     }
 
-    const auto object = parseObject(body);
     if (!object)
         throw NetworkException(QStringLiteral("HTTP %1").arg(status));
 
-    const QJsonValue errors = object->value(QStringLiteral("errors"));
-    if (errors.isArray() && !errors.toArray().isEmpty()) {
-        const QJsonObject first = errors.toArray().first().toObject();
-        const QJsonValue messageValue = first.value(QStringLiteral("message"));
-        const std::optional<QString> message
-            = messageValue.isString() ? std::optional(messageValue.toString().trimmed()) : std::nullopt;
-        const QJsonObject extensions = first.value(QStringLiteral("extensions")).toObject();
-        const QString code = extensions.value(QStringLiteral("code")).toString();
-        if (code == QLatin1String("AUTH_NOT_AUTHENTICATED") || code == QLatin1String("AUTH_NOT_AUTHORIZED"))
-            expired(message.value_or(kExpiredMessage), signedOutReason(extensions));
+    if (!errors.isEmpty()) {
+        // A refused token outweighs every other error beside it.
+        if (const auto end = sessionEnd(errors))
+            expired(end->message.value_or(kExpiredMessage), end->reason);
         // Only an error raised before execution comes without "data".
         const auto stage = object->contains(QStringLiteral("data")) ? GraphqlException::Stage::Field
                                                                     : GraphqlException::Stage::Request;
-        throw GraphqlException(message && !message->isEmpty() ? *message : kFallbackMessage, stage);
+        throw GraphqlException(shownMessage(errors), stage);
     }
 
     const QJsonValue data = object->value(QStringLiteral("data"));
